The failure tests for unpacking each repeat the same routine by hand: make the target, snapshot the root, unpack, check for failure, check that nothing is left. The copies have drifted. The test for overlong and strange names would accept a failure with an empty reason, and the hostile-entry test passes the set kinds "rar4" and "rar5", which archiveSet does not document. The comparison of written paths is also spelled out twice. Put these routines in one place, so that the affected tests state just what is particular to them, require a reason on failure and use documented kinds. Existing checks must stay.

The tests for passwords, hostile entries, odd names and damaged archives all follow one routine. They create the target, store treeOf(root.path) in before, call unpack, expect result.ok to be false and finish with expectNothingLeft(before). Only the archive, the password and the further checks differ from test to test. Because the routine is copied, a reader has to compare the copies to find out whether a difference is intended.

One difference does not look intended. The damaged-archive test expects result.reason not to be empty, while the test for overlong and strange names only expects the reason to be shorter than 120 characters and free of a newline and the \x01 byte. An empty string has size 0 and find_first_of returns npos for it, so a failure without any reason satisfies both checks. For a test about giving a short reason, that is a real gap.

The second drift concerns the set kind. The hostile-entry test loops over "zip", "7z", "rar4" and "rar5", maps the two RAR formats to the file name hostile.rar, and then passes format itself as the kind. The declaration of archiveSet documents "rar", "7z" and "zip" as kinds, so "rar4" is a writer format and not a kind. The test for names beyond ASCII does the mapping for both the file name and the kind, and therefore contains the same conditional expression twice.

I want one fixture function that turns a base name and a writer format into a set of one archive. oneArchive computes the kind once and uses it both as the file extension and as archiveSet::kind. For "hostile" and "rar4", the present lines give the path hostile.rar with the kind "rar4"; oneArchive gives the same path with the kind "rar". For "hostile" and "7z", both give hostile.7z with the kind "7z". The format still goes to writeTestArchive unchanged, so RAR4 and RAR5 archives are both still written.

Changing the kind in the hostile-entry test is the one place where unpackArchive receives a different input, so I check whether that is safe. The test for names beyond ASCII already unpacks single RAR4 and RAR5 archives with the kind "rar" and expects success, so that kind is valid for both formats. The hostile entries should therefore be rejected for the same reason as before, and the test still requires the quoted entry name in that reason.

oneArchive only names the archive and does not write it. Writing inside the helper would save another line per test, but ASSERT_TRUE cannot be used in a function that returns a value, so a refused write would become a non-fatal failure and the test would continue with a missing file. Keeping ASSERT_TRUE(writeTestArchive(...)) in the tests preserves the early exit. It also lets the test for names beyond ASCII keep its locale switch around the writing alone.

The second function, unpackExpectingFailure, holds the routine itself. It creates the target, takes the snapshot, unpacks, expects ok to be false and the reason to be non-empty, and calls expectNothingLeft. It returns the result, so each test can go on to check passwordNeeded, the exact reason or the written list. create_directory does no harm when the target already exists, which matters because these tests call the function repeatedly in loops.

The non-empty reason now applies to all the tests that use this function. For passwords and hostile entries it adds little, since they already compare the reason with a fixed text or search it for a name. For the odd names it closes the gap: an empty reason passes the present checks and fails under the new ones. The declaration of unpackResult describes reason as why the unpack failed, so I expect the check to hold for the program as it stands.

I do not move the check that result.written is empty into the shared function. Only the hostile-entry test makes that check now, and it keeps it. Requiring it for wrong passwords and damaged data would probably hold as well, but it would be a new expectation that the present lines do not establish, and this work does not need it.

The timing of the snapshot changes slightly. The password test takes one snapshot and compares both failed attempts with it, and the damaged-archive test does the same for its three files. With the shared function, each attempt gets its own snapshot. Nothing is lost, because each attempt is still compared with the state just before it, and a leftover from the first attempt is reported by the first attempt. The snapshot still includes the archives and the target folder, so it also shows if a failed run removes one of them.

Moving the checks into a function has a cost: a failure is reported at a line shared by several tests. SCOPED_TRACE stays active across calls, so the traces in the loops still name the encryption, format or hostile case. Inside the function I add a trace with the password, which separates the attempt without a password from the one with "wrong". The odd-name loop has no trace today, so I give it one with the length of the entry name. With a PATH_MAX of 4096 the two lengths are 4106 and 216 bytes, which is enough to tell them apart.

The damaged-archive test derives its kind by taking the extension of a file name and cutting off the dot. With oneArchive the loop can run over three sets directly: "flipped" and "cut" as zip, and "cut" as 7z. These give the same paths as before, flipped.zip, cut.zip and cut.7z, and the same kinds. The loop traces the path of the archive, so a failed check still identifies the file.

The other repetition is the check of the written list. Two tests copy result.written, sort it and compare it with full paths that each repeat target(). expectWritten takes the names relative to the target, adds the prefix, sorts both sides and compares them. For {"docs", "empty.txt", "movie.mkv"} it compares with the same three full paths as today. I keep vectors instead of sets, because a set would hide a path that is listed twice, which the present comparison catches.

I keep expectNothingLeft as a separate function, since a test that supplies its own callback to unpackArchive probably still needs it alone. Its comment says that each test takes the snapshot, which will no longer be accurate, so the comment should describe before instead. Since these are all test helpers, no additional test is needed. What has to be confirmed is that the suite passes, above all the hostile RAR cases with the kind "rar" and the odd names with the required reason.

@@ -52,11 +52,42 @@
 
     // The target holds nothing the failed set wrote, the root nothing but the archives.
     void expectNothingLeft(const std::set<std::string>& before) {
-        // Each test takes this snapshot of root before unpacking. Any file, folder or escape that
+        // `before` is the tree of root just before the unpack. Any file, folder or escape that
         // the failed run left anywhere below root therefore shows up as a difference.
         EXPECT_EQ(treeOf(root.path), before);
         // A failed run must also remove its staging folder from the target.
         EXPECT_FALSE(fs::exists(target() + "/" + cStagingFolder::kName));
+    }
+
+    // The set of the single archive "<base>.<kind>" in root, for a format of writeTestArchive.
+    // "rar4" and "rar5" both have the set kind "rar", and their writer needs a path in ".rar".
+    archiveSet oneArchive(const std::string& base, const std::string& format) const {
+        const std::string kind = format[0] == 'r' ? "rar" : format;
+        return {kind, {archive(base + "." + kind)}};
+    }
+
+    // Unpacks a set that must fail, with a reason and without leaving anything. Returns the result
+    // for the checks that are particular to the test.
+    unpackResult unpackExpectingFailure(const archiveSet& set, const std::string& password = "") {
+        SCOPED_TRACE("password \"" + password + "\"");
+        // The target is made first, so the snapshot includes it: it must remain, like the archives.
+        fs::create_directory(target());
+        const std::set<std::string> before = treeOf(root.path);
+        unpackResult result = unpack(set, password);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        expectNothingLeft(before);
+        return result;
+    }
+
+    // A result's written list must hold exactly `names`, which are relative to the target. Both
+    // are sorted, so the order of writing does not matter, but a path listed twice does.
+    void expectWritten(std::vector<std::string> written, std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = target() + "/" + name;
+        std::sort(written.begin(), written.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(written, names);
     }
 
     TempFolder root{"unpack_test"};
@@ -89,12 +120,8 @@
         EXPECT_EQ(treeOf(target()), (std::set<std::string>{"docs", "docs/readme.txt", "docs/latest",
                                                            "movie.mkv", "empty.txt"}));
         // written lists the topmost paths the run created, so docs stands for its file and link,
-        // which are not listed separately. The sort makes the comparison independent of write
-        // order.
-        std::vector<std::string> written = result.written;
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, (std::vector<std::string>{target() + "/docs", target() + "/empty.txt",
-                                                     target() + "/movie.mkv"}));
+        // which are not listed separately.
+        expectWritten(result.written, {"docs", "empty.txt", "movie.mkv"});
         ASSERT_FALSE(percents.empty());
         // Sorted with no equal neighbours means each report is higher than the one before.
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -236,29 +263,20 @@
 TEST_F(UnpackTest, EncryptedZipNeedsTheRightPassword) {
     for (const char* encryption : {"zipcrypt", "aes256"}) {
         SCOPED_TRACE(encryption);
-        const std::string path = archive(std::string(encryption) + ".zip");
-        ASSERT_TRUE(
-            writeTestArchive(path, "zip", {{"secret.txt", "the content"}}, encryption, "s3cret"));
-        fs::create_directory(target());
-        // The snapshot includes the archive and the empty target, so both must remain after each
-        // failure.
-        const std::set<std::string> before = treeOf(root.path);
-
-        unpackResult result = unpack({"zip", {path}});
-        EXPECT_FALSE(result.ok);
+        const archiveSet set = oneArchive(encryption, "zip");
+        ASSERT_TRUE(writeTestArchive(set.volumes[0], "zip", {{"secret.txt", "the content"}},
+                                     encryption, "s3cret"));
+
+        // passwordNeeded is true both with no password and with a wrong one; only the reason tells
+        // the two apart.
+        unpackResult result = unpackExpectingFailure(set);
         EXPECT_TRUE(result.passwordNeeded);
         EXPECT_EQ(result.reason, "password needed");
-        expectNothingLeft(before);
-
-        // passwordNeeded is true both with no password and with a wrong one; only the reason tells
-        // the two apart.
-        result = unpack({"zip", {path}}, "wrong");
-        EXPECT_FALSE(result.ok);
+        result = unpackExpectingFailure(set, "wrong");
         EXPECT_TRUE(result.passwordNeeded);
         EXPECT_EQ(result.reason, "wrong password");
-        expectNothingLeft(before);
-
-        result = unpack({"zip", {path}}, "s3cret");
+
+        result = unpack(set, "s3cret");
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_FALSE(result.passwordNeeded);
         EXPECT_EQ(readFile(target() + "/secret.txt"), "the content");
@@ -301,23 +319,16 @@
     for (const char* format : {"zip", "7z", "rar4", "rar5"})
         for (const hostile& test : cases) {
             SCOPED_TRACE(std::string(format) + ": " + test.what);
-            // rar4 and rar5 become hostile.rar, because the RAR writer takes the path without
-            // ".rar" as its base.
-            const std::string path =
-                archive(std::string("hostile.") + (format[0] == 'r' ? "rar" : format));
+            const archiveSet set = oneArchive("hostile", format);
             // Any earlier case's archive is removed first, so the new one is written from scratch.
-            fs::remove(path);
-            ASSERT_TRUE(writeTestArchive(path, format, test.entries));
-            fs::create_directory(target());
-            const std::set<std::string> before = treeOf(root.path);
-
-            unpackResult result = unpack({format, {path}});
-            EXPECT_FALSE(result.ok);
+            fs::remove(set.volumes[0]);
+            ASSERT_TRUE(writeTestArchive(set.volumes[0], format, test.entries));
+
+            const unpackResult result = unpackExpectingFailure(set);
             EXPECT_FALSE(result.passwordNeeded);
             EXPECT_NE(result.reason.find("\"" + test.named + "\""), std::string::npos)
                 << result.reason;
             EXPECT_TRUE(result.written.empty());
-            expectNothingLeft(before);
             // These paths are checked on the real file system: an escape through the absolute path
             // or the /etc link would land here.
             EXPECT_FALSE(fs::exists(absolute));
@@ -334,17 +345,15 @@
     // A newline, a control byte and 200 letters; the appended "/../x" adds a dot-dot part as well.
     const std::string strange = std::string("line\nbreak\x01") + std::string(200, 'x');
     for (const std::string& name : {deep + "file", strange + "/../x"}) {
-        const std::string path = archive("odd.zip");
-        ASSERT_TRUE(writeTestArchive(path, "zip", {{"fine.txt", "x"}, {name, "data"}}));
-        fs::create_directory(target());
-        const std::set<std::string> before = treeOf(root.path);
-        unpackResult result = unpack({"zip", {path}});
-        EXPECT_FALSE(result.ok);
+        // The length is enough to tell the two names apart in a failure message.
+        SCOPED_TRACE("entry name of " + std::to_string(name.size()) + " bytes");
+        const archiveSet set = oneArchive("odd", "zip");
+        ASSERT_TRUE(writeTestArchive(set.volumes[0], "zip", {{"fine.txt", "x"}, {name, "data"}}));
+        const unpackResult result = unpackExpectingFailure(set);
         // The reason must stay short and must not carry the raw newline or control byte, whatever
         // the entry name held.
         EXPECT_LT(result.reason.size(), 120u) << result.reason;
         EXPECT_EQ(result.reason.find_first_of("\n\x01"), std::string::npos) << result.reason;
-        expectNothingLeft(before);
     }
 }
 
@@ -357,20 +366,18 @@
     for (const char* format : {"zip", "7z", "rar4", "rar5"}) {
         SCOPED_TRACE(format);
         fs::remove_all(target());
-        const std::string path =
-            archive(std::string("names.") + (format[0] == 'r' ? "rar" : format));
+        const archiveSet set = oneArchive("names", format);
         // The 7z writer needs a UTF-8 locale for such names; only the writing gets one.
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
         ASSERT_TRUE(utf8);
         // uselocale affects only this thread, and the earlier locale is back before unpackArchive
         // runs.
         locale_t before = uselocale(utf8);
-        const bool written = writeTestArchive(path, format, {{name, "data"}});
+        const bool written = writeTestArchive(set.volumes[0], format, {{name, "data"}});
         uselocale(before);
         freelocale(utf8);
         ASSERT_TRUE(written);
-        // Both RAR formats use the set kind "rar".
-        unpackResult result = unpack({format[0] == 'r' ? "rar" : format, {path}});
+        unpackResult result = unpack(set);
         EXPECT_TRUE(result.ok) << result.reason;
         // The path must match the archive's UTF-8 name byte for byte.
         EXPECT_TRUE(fs::is_regular_file(target() + "/" + name));
@@ -406,11 +413,7 @@
     EXPECT_EQ(readFile(target() + "/notes.1.txt"), "archived notes");
     // Only paths this run created are listed. extras already existed, so its new files are listed
     // one by one, unlike docs in the first test.
-    std::vector<std::string> written = result.written;
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
-              (std::vector<std::string>{target() + "/extras/a.1.txt", target() + "/extras/b.txt",
-                                        target() + "/movie.1.mkv", target() + "/notes.1.txt"}));
+    expectWritten(result.written, {"extras/a.1.txt", "extras/b.txt", "movie.1.mkv", "notes.1.txt"});
 }
 
 TEST_F(UnpackTest, LeftoverStagingFolderOfAKilledRunIsRemoved) {
@@ -444,20 +447,13 @@
     writeFile(archive("cut.zip"), zip.substr(0, zip.size() / 2));
     // The 7z copy loses its last 40 bytes.
     writeFile(archive("cut.7z"), seven.substr(0, seven.size() - 40));
-    fs::create_directory(target());
-    // The snapshot holds the damaged copies and the empty target, which must all remain.
-    const std::set<std::string> before = treeOf(root.path);
-
-    for (const char* name : {"flipped.zip", "cut.zip", "cut.7z"}) {
-        SCOPED_TRACE(name);
-        // The kind is the extension without its dot, so "flipped.zip" gives "zip".
-        const std::string kind = fs::path(name).extension().string().substr(1);
-        unpackResult result = unpack({kind, {archive(name)}});
-        EXPECT_FALSE(result.ok);
+
+    for (const archiveSet& set :
+         {oneArchive("flipped", "zip"), oneArchive("cut", "zip"), oneArchive("cut", "7z")}) {
+        SCOPED_TRACE(set.volumes[0]);
+        const unpackResult result = unpackExpectingFailure(set);
         EXPECT_FALSE(result.passwordNeeded);
-        EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(result.reason.find('\n'), std::string::npos);
-        expectNothingLeft(before);
     }
 }
 
